The benchmarks that replace the largest chunk and build it for the first time each report one time for everything. That time covers cleaning up the old chunk, constructing the new one and stepping the frame after it. When the number moves, nothing tells which of the three is responsible. Both benchmarks should also report how many milliseconds per iteration go to cleanup, to construction and to the frame. The parts must cover the same work as the measured iterations: the unmeasured warm-up replacement must not count. What is timed as a whole should stay the same.

ReplaceChunk does three different jobs in one call. It cleans up and destroys the old chunk if there is one, then creates and constructs a new one, then steps a frame with a delta of 0. Both chunk benchmarks time the call as a unit, so they report the sum of the three jobs. If the sum grows, the reader has to run a profiler just to learn whether returning objects to the pool, placing the new ones or the frame became slower.

The split matters because the jobs depend on different code. Chunk::Cleanup returns the placed objects and the environment to the pool, while Chunk::Construct places the level objects and deals with the navigation mesh. The frame frees the old chunk's object, as the comment above ReplaceChunk says, and it also runs whatever the new objects do in their first frame. A gain in one part can hide a loss in another as long as only the sum is reported.

One alternative is a separate benchmark per part, with PauseTiming and ResumeTiming around the others. I decide against it because the parts are not independent: cleanup needs a constructed chunk, and construction on a warm pool needs a cleanup before it. Each of those benchmarks would have to run the whole cycle anyway and pause in every iteration, and the sum that is tracked today would need yet another run. Taking the parts inside ReplaceChunk gives the total and its breakdown from the same iterations.

For the measurement I use std::chrono::steady_clock and a small helper, Lap, which returns the milliseconds since a mark and moves the mark to the current time. Because each phase starts at the clock reading where the previous one ended, there is no unassigned time between them. The helper reads the clock once per call, so a full replacement costs four readings. That is negligible next to constructing a chunk, and the benchmark's own time still covers the same calls in the same order.

The cleanup lap sits inside the branch that runs only when current is set. On a first build there is no old chunk, so the cleanup sum stays exactly 0 instead of picking up a few nanoseconds of clock noise. The trivial cost of the untaken branch then falls into the construction phase, which does no harm. I still report the cleanup counter for the first build, so that both benchmarks have the same set of phase columns, and a plain 0 there is the correct answer.

The warm-up needs care. BM_ReplaceLargestChunk calls ReplaceChunk once before the loop so that the pool holds the chunk's objects, and that call is not timed by the library. The sums must therefore be cleared after it. Suppose the warm-up spends 40 ms in construction and ten measured iterations spend 5 ms each. Without the reset the sum is 90 ms, and the average over ten iterations reads 9 ms, almost twice the true figure. With the reset the sum is 50 ms and the counter reads 5. Under the present lines the same run reports only the combined time, with no construction figure at all.

BM_FirstBuildOfLargestChunk has the opposite problem: it makes a new World in every iteration, so the sums held by a world disappear with it. I keep a total outside the loop and add the world's phases to it just before the world is destroyed, while timing is paused. If two iterations spend 30 ms and 34 ms in construction, the total is 64 ms and the counter reads 32. Adding three doubles there does not touch the measured time.

The averaging itself I leave to the library. A benchmark::Counter with kAvgIterations divides the stored value by the number of iterations, so I only hand over sums. The values are in milliseconds, the unit BM_FirstBuildOfLargestChunk is registered with, and the _ms suffix in the counter names says so. They are wall-clock values, so they should be compared with the real time of a run and not with its CPU time.

There is little to pin down in an automated test, since timings vary from machine to machine. A useful check by hand is that the three counters add up to roughly the reported real time in both benchmarks, and that cleanup reads 0 for the first build. A clearly larger sum in the replacement benchmark would mean that the warm-up has crept back in. The existing label and the objects counter are still set from the same expressions, so anything that reads them should keep working.

@@ -2,6 +2,7 @@
 // level objects), navigation mesh included, as the session does between levels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchWorld.h"
@@ -10,6 +11,39 @@
 
 namespace game {
 namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Milliseconds since mark; mark moves to now, so consecutive phases leave no gap.
+double Lap(PhaseClock::time_point& mark) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Milliseconds spent in the parts of ReplaceChunk, summed over its calls.
+struct PhaseTimes {
+    double cleanup = 0;  ///< Cleaning up and destroying the old chunk; 0 when there is none.
+    double build = 0;    ///< Creating and constructing the new chunk.
+    double frame = 0;    ///< The frame stepped after it.
+
+    void Add(const PhaseTimes& other) {
+        cleanup += other.cleanup;
+        build += other.build;
+        frame += other.frame;
+    }
+};
+
+// The phases as counters beside the benchmark's time: wall-clock milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cleanup_ms"] = average(phases.cleanup);
+    state.counters["build_ms"] = average(phases.build);
+    state.counters["frame_ms"] = average(phases.frame);
+}
 
 struct World : bench::BenchWorld {
     ChunkData largest;
@@ -27,25 +61,33 @@
 
     // What the session does between two levels: the old chunk is cleaned up and destroyed and the
     // new one built in the same call; the frame after it frees the old chunk's object.
+    // The time of each part is added to phases.
     void ReplaceChunk() {
+        PhaseClock::time_point mark = PhaseClock::now();
         if (current) {
             current->Cleanup();
             eng::Destroy(&current->GameObject());
+            phases.cleanup += Lap(mark);
         }
         current = eng::GameObject::Create("Chunk_" + largest.Name)->AddComponent<Chunk>();
         current->Construct(&largest, environment, 0, catalogue);
+        phases.build += Lap(mark);
         engine->StepFrame(0);
+        phases.frame += Lap(mark);
     }
 
     Chunk* current = nullptr;
+    PhaseTimes phases;
 };
 
 // Once the pool holds the chunk's objects (every level after the first).
 void BM_ReplaceLargestChunk(benchmark::State& state) {
     World world;
     world.ReplaceChunk();
+    world.phases = {};  // the warm-up is not part of the measured iterations
     for (auto _ : state)
         world.ReplaceChunk();
+    ReportPhases(state, world.phases);
     eng::NavMeshData* mesh = eng::NavMesh::Current();
     state.SetLabel(world.largest.Name);
     state.counters["objects"] = static_cast<double>(world.largest.LevelObjects.size());
@@ -55,15 +97,18 @@
 
 // The first chunk of a run: every template is instantiated, none comes from the pool.
 void BM_FirstBuildOfLargestChunk(benchmark::State& state) {
+    PhaseTimes total;  // over the worlds, each of which lives for one iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         world->ReplaceChunk();
         state.PauseTiming();
+        total.Add(world->phases);
         world.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, total);
 }
 BENCHMARK(BM_FirstBuildOfLargestChunk)->Unit(benchmark::kMillisecond);
 
